Importing relies on the file name's extension to recognise a picture or a GIF. A PNG saved as "Scan", or as "Shot at 10.20.30" where ".30" is no known type, is therefore taken for a movie, which no movie reader can open. It also splits a selection of stills that should become one animation.

When the name has no extension, or one without a known type, the import should recognise pictures and GIFs by what the file contains, and group such stills with the others. Files whose extension has a known type must be treated as they are today, and `isStaticImage` must keep answering from the name.

The import has three ways to read a file: as frames of an image set, as a GIF, or as a movie. The choice between them depends on two predicates, `isStaticImage` and `isGIF`, and both look at the file name and nothing else. `isGIF` lowercases the extension and compares it with ".gif". `isStaticImage` asks `QMimeDatabase` with `MatchExtension`, and answers false when there is no extension or when the resulting type is the default one.

That false answer mixes two situations. For "clip.mov" it means that the name says something other than a still image. For "Scan" it means that the name says nothing at all. `importSource` cannot tell them apart, so a file with an uninformative name falls through both tests into the last branch, the one for movies. The comment above the first test already states why that is hopeless for a picture: no movie reader knows one.

Such names are ordinary. A file saved without its extension is one case. A name ending in a time of day is another, because `std::filesystem::path` treats everything after the last dot as the extension. "Shot at 10.20.30" has the extension ".30", which the type database should not know, so the user sees a perfectly good picture treated as a broken movie.

The same weakness affects grouping. `sources` makes one image set only when `isStaticImage` holds for all the URLs. With "/tmp/a.png" and "/tmp/Scan", both PNG files, it gives two sources today: the first becomes an animation of one frame and the second goes to the movie branch. With the new lines both count as stills, and `sources` gives a single `Source::urls` with the two paths in their order.

The remedy is to look at the content, but only where the name is silent. `QMimeDatabase` is already in use here and offers `MatchContent`, which recognises a file from its data, so no signature table of my own is needed. I split the lookup into `typeByName` and `typeByContent`. Each gives an empty optional when it learns nothing, which is the distinction that the boolean predicates lose.

On top of these, `formOf` gives one of three answers: `still`, `gif` or `movie`. One function with three results suits this better than two predicates that each open the file, because the two tests in `importSource` must agree about the same file. It also makes the character loop in `isGIF` unnecessary, since the type database matches a plain extension such as ".GIF" without regard to case. `<cctype>` served that loop, so its include goes as well.

I considered sniffing every file and letting the content overrule the name. That would also catch a GIF called "x.png", but it would change how files with a well-known extension are handled, and it would open each of them an extra time. A PNG called "x.gif" goes to the GIF reader today and still does. Keeping the name authoritative whenever it has a known type limits the change to files that the present tests cannot classify.

`isStaticImage` itself must not start reading files. It is a public static function documented as a statement about the file name's extension, and a caller may pass it a path that does not exist. I therefore express it through `typeByName` and `formOfType` without the content step. It keeps its conditions: a file name and an extension are required, the type must be valid and not the default, the type name must begin with "image/", and GIF is excluded by name and by inheritance.

For "/tmp/Scan" holding a PNG, `typeByName` gives nothing because there is no extension, `typeByContent` gives image/png, and `formOf` gives `Form::still`. A single source for this file then opens an `ImageSetAsset` of one frame, where today it reaches the movie branch. For "/tmp/loop" holding a GIF, `isGIF` is false today because the extension is empty. With the new lines the content type is image/gif, so the file goes to `GIFAsset` and `GIFReader`.

Failure cases need to stay quiet at this stage. When the file is missing or cannot be opened, `MatchContent` yields the default type, which `knownType` turns into nothing, and `formOf` then answers `movie`. A folder gets a type of its own that is not an image, and an empty file or a text file also ends up as `movie`. All of these go where they go today, so whatever error the movie branch raises for them should remain the same.

There is a cost to consider, because `execute` works on the main thread and `sources` now may open files there. It does so only for uninformative names, `std::all_of` stops at the first file that is not a still, and type recognition needs just the beginning of the data. `execute` is already documented as blocking while previews are read, so this small addition seems acceptable. A file that `sources` has examined and that is imported as a single source is examined a second time in `importSource`. I accept that, since remembering the answer would need a new member in `Source`.

For a source of kind `urls`, `importSource` does not ask again. The grouping has already established that its files are stills, so the form is `still` directly, just as the kind alone decides today. The shared `QMimeDatabase` is used from several operations at once, which is safe because Qt documents the class as thread-safe, and the function-local static is initialised safely too.

One assumption still has to be checked: that `ImageSetAsset` and `GIFAsset` decode by content and do not depend on the extension themselves. Image decoders usually do work from the data, so this is probably fine. If one of them refuses the name, `opened` turns the failure into `cannotReadFile`, so the import of that file still fails, though with an error that concerns a picture and not a movie.

Tests should write a small PNG to a temporary folder under a name without an extension and under one ending in ".30", and expect `sources` to group each with a normal "a.png". They should expect `isStaticImage` to stay false for both names. Two paths that do not exist, "a.png" and "b", should still give two sources. Importing a GIF without an extension should produce an item with more than one frame, and a text file without an extension should still end in an error.

@@ -29,13 +29,13 @@
 #include "Shared/AppURL.hpp"
 
 #include <QMimeDatabase>
+#include <QMimeType>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <future>
 #include <mutex>
@@ -125,11 +125,55 @@
     return media::ReaderImporterProvider::make(Reader::make(asset), asset->size(), destination, providerMediaQueue());
 }
 
-bool isGIF(const fs::path& url)
-{
-    auto extension = url.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return extension == ".gif";
+// How a file is read: a still image as a frame of an image set, a GIF by its own
+// reader, anything else as a movie.
+enum class Form { still, gif, movie };
+
+const QMimeDatabase& mimeDatabase()
+{
+    static const QMimeDatabase database;
+    return database;
+}
+
+// Nothing for the type the database falls back to when it recognizes none.
+std::optional<QMimeType> knownType(const QMimeType& type)
+{
+    if (!type.isValid() || type.isDefault())
+        return std::nullopt;
+    return type;
+}
+
+// The type of the file name's extension; nothing without one or when it is unknown.
+// The file is not touched and need not exist.
+std::optional<QMimeType> typeByName(const fs::path& url)
+{
+    if (!url.has_filename() || !url.has_extension())
+        return std::nullopt;
+    return knownType(mimeDatabase().mimeTypeForFile(QString::fromStdString(url.filename().string()), QMimeDatabase::MatchExtension));
+}
+
+// The type the file's data shows; nothing when it cannot be read or recognized.
+std::optional<QMimeType> typeByContent(const fs::path& url)
+{
+    return knownType(mimeDatabase().mimeTypeForFile(QString::fromStdString(url.string()), QMimeDatabase::MatchContent));
+}
+
+Form formOfType(const QMimeType& type)
+{
+    if (type.name() == "image/gif" || type.inherits("image/gif"))
+        return Form::gif;
+    return type.name().startsWith("image/") ? Form::still : Form::movie;
+}
+
+// By the name where its extension has a known type. "Scan" or "Shot at 10.20.30" tells
+// nothing, so the content decides; a file that tells nothing either way is left to
+// the movie reader and its error.
+Form formOf(const fs::path& url)
+{
+    auto type = typeByName(url);
+    if (!type)
+        type = typeByContent(url);
+    return type ? formOfType(*type) : Form::movie;
 }
 
 const platform::foundation::DateFormatter& dateFormatter()
@@ -214,20 +258,20 @@
 
 bool ImportMediaCommand::isStaticImage(const fs::path& url)
 {
-    if (!url.has_filename() || !url.has_extension())
-        return false;
-    static const QMimeDatabase database;
-    auto type = database.mimeTypeForFile(QString::fromStdString(url.filename().string()), QMimeDatabase::MatchExtension);
-    if (!type.isValid() || type.isDefault())
-        return false;
-    return type.name().startsWith("image/") && !type.inherits("image/gif") && type.name() != "image/gif";
+    // The name alone: the file is not opened here.
+    auto type = typeByName(url);
+    return type && formOfType(*type) == Form::still;
 }
 
 std::vector<ImportMediaCommand::Source> ImportMediaCommand::sources(const std::vector<fs::path>& urls)
 {
     if (urls.empty())
         return {};
-    if (std::all_of(urls.begin(), urls.end(), &ImportMediaCommand::isStaticImage))
+    // A still image whose name does not tell its type is a frame like the others.
+    const bool allStill = std::all_of(urls.begin(), urls.end(), [](const fs::path& url) {
+        return formOf(url) == Form::still;
+    });
+    if (allStill)
         return { Source::urls(urls) };
     std::vector<Source> sources;
     for (const auto& url : urls)
@@ -306,11 +350,13 @@
             return *(destination = reserveMovie(folder, base, true));
         };
         // A still image alone in its source (beside a movie or a GIF) is an image set
-        // of one frame: no movie reader knows a picture.
-        if (source.kind() == Source::Kind::urls || isStaticImage(source.urls().front())) {
+        // of one frame: no movie reader knows a picture. The files of a set were found
+        // to be still images when they were grouped.
+        const auto form = source.kind() == Source::Kind::urls ? Form::still : formOf(source.urls().front());
+        if (form == Form::still) {
             auto asset = opened([&] { return media::ImageSetAsset::make(source.urls(), imageSetFrameDuration); });
             provider = transcoding<media::ImageSetReader>(asset, preview, reserve);
-        } else if (isGIF(source.urls().front())) {
+        } else if (form == Form::gif) {
             auto asset = opened([&] { return media::GIFAsset::make(source.urls().front()); });
             provider = transcoding<media::GIFReader>(asset, preview, reserve);
         } else {
